When large bodies arrive in parallel, the receiver's measured span can start too late or end too early, because it depends on the order in which bodies finish. It should run from the earliest head to the latest end, so that throughput is not overstated.

When a large body has been read, its connection thread records the start with a `compare_exchange_strong` that only succeeds while `first_ns` is 0, and then stores its own `end_ns` into `last_ns` unconditionally. The start is therefore the head time of whichever body finishes first, which is not necessarily the body whose head came first. The end has a smaller problem of the same kind: a thread can read the clock, be overtaken by another thread that reads a later time and stores it, and then overwrite that later value with its own earlier one. `ReceivedSpan` promises the time from the first large head to the last large body's end, and neither field guarantees its half of that under concurrency.

Take body A with its head at 1,000,000,000 ns and its end at 3,000,000,000 ns, and body B with its head at 1,200,000,000 ns and its end at 2,000,000,000 ns. B finishes first and sets `first_ns` to 1,200,000,000, and A's exchange then fails. The span comes out as 1.8 s although the transfers took 2.0 s, so the rate looks better than it was. With the start kept as a minimum, A moves `first_ns` back to 1,000,000,000 and the span is 2.0 s. For the end, if one thread stores 3,000,050,000 and a slower thread then arrives with 3,000,000,000, the later value now stays.

Setting `first_ns` as soon as a head arrives would also fix most of the start, but a body cut short would then open a span without ever being counted. I prefer to keep recording at the end of a body and make both updates order-independent, with compare-exchange loops that retry only while the new value would still improve on the stored one. A mutex in the shared mapping would be heavier than two atomics need. The value 0 must keep meaning "no start yet", so the minimum treats it as replaceable by any time; otherwise no head time would ever be below it.

Bodies that arrive one after another give the same start and end as before, since their heads and ends are already in order. The byte count, the body count and the summed `body_ns` do not depend on this. A test should overlap two large bodies so that the one that starts later ends first, and check that the span is at least as long as the body that started earlier.

@@ -58,6 +58,21 @@
   // CLOCK_MONOTONIC is the same clock in every process of the machine.
   return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
       .count();
+}
+
+// Lowers `start` to `ns` when that is earlier. A start of 0 is unset, so any time replaces it.
+// A failed exchange reloads `seen`, and the test is then made again.
+void keep_earliest(std::atomic<std::int64_t>& start, std::int64_t ns) {
+  std::int64_t seen = start.load();
+  while ((seen == 0 || ns < seen) && !start.compare_exchange_weak(seen, ns)) {
+  }
+}
+
+// Raises `end` to `ns` when that is later.
+void keep_latest(std::atomic<std::int64_t>& end, std::int64_t ns) {
+  std::int64_t seen = end.load();
+  while (ns > seen && !end.compare_exchange_weak(seen, ns)) {
+  }
 }
 
 // The size test comes first so that the comparison never runs past a short line. The casts matter
@@ -178,11 +193,11 @@
       // Counted before the answer goes out, so a sender that has its reply finds this body in the
       // span.
       if (large) {
-        std::int64_t unset = 0;
-        // Succeeds only while the value is still 0; later bodies leave the start as it is.
-        shared.first_ns.compare_exchange_strong(unset, head_ns);
+        // Parallel bodies may end in another order than they began, and their threads may get here
+        // in any order, so neither time may simply be taken from the first or the last to arrive.
+        keep_earliest(shared.first_ns, head_ns);
         const std::int64_t end_ns = now_ns();
-        shared.last_ns.store(end_ns);
+        keep_latest(shared.last_ns, end_ns);
         // Summed per body, so parallel bodies can exceed the span: one from 0 to 2 s and one from
         // 1 to 3 s give 4 s of body time over 3 s.
         shared.body_ns.fetch_add(end_ns - head_ns);
